The benchmark's opening comment promises the cost of looking up a zip entry, but the archive the program builds holds a single file, and that file is only measured by decompressing it. The price of finding a name in an archive is therefore unknown.

Please measure name lookups in a mounted zip archive: an exact name, the same name in another case, and a name that is absent. Use an archive with as many files as the folder tree, and one ten times larger. A wrong lookup answer or a failed mount should show as an error, not a time. The existing benchmarks should keep measuring what they measure now.

The opening comment lists "a zip entry" among the lookups whose cost is measured, separately from reading a deflated entry. The zip benchmark I can point to is `ReadDeflatedZipEntry`, which runs with an argument of `1 << 20`, so each iteration inflates 1048576 bytes. Finding the name is probably a tiny part of that time, and a change in lookup cost would disappear in it.

The deeper cause is `MakeZip`. It fixes the name as "movie.bin", writes one local header, writes one central directory record, and puts 1 in both entry counts of the end record. In an archive with one entry, a linear scan and a hashed index look nearly the same. Timing an existence test on that archive would give a number without saying how lookup scales.

So the archive writer has to accept several names. I let `MakeZip` take a vector of names and store the same compressed data under each of them. The data is still generated, deflated and checksummed once, and only the headers, the names and the copies of `packed` repeat. A second writer just for the lookup case would duplicate the header layout, which is the part that is easiest to get subtly wrong.

Going from one entry to many affects one field that is easy to miss. The last four-byte value of a central directory record is the offset of the entry's local header. It is written as 0 today, which is right for a single entry at the start of the archive. With several entries I have to record `zip.size()` before each local header and write that value back in the matching central record.

For example, take the names "Folder0/File0.png" and "Folder0/File1.png", each 17 characters long, and call the compressed size P. A local header is 30 bytes, so the first entry starts at 0 and the second at 47 + P. If the 0 stayed in place, both central records would point at the first entry. An existence test might not notice that, but a reader that compares the local name could reject the archive, and any later benchmark reading from it would be misled.

For the existing read benchmark I pass the single name "movie.bin". The loops then run once, the recorded offset is 0 and both counts are 1, so the archive has the same bytes as before. The central directory still starts at 30 + 9 + P, because "movie.bin" has 9 characters. What that benchmark measures therefore does not move.

The archive for lookups should resemble the folder tree, otherwise its times cannot be set beside those of the directory mount. The tree has 20 folders of 50 files, and those numbers sit as literals in its two loops. I name them `kFolders` and `kFilesPerFolder` and use them for the entry names as well. Entry i goes into folder i / 50 as file i % 50, so entry 383 is "Folder7/File33.png", a name that also exists in the tree.

The benchmark argument is the number of entries, not the number of folders, so the reported name states the size directly. The two sizes are 1000, matching the tree, and 10000. A lookup through an index should cost about the same at both sizes, while a scan of the entries should cost far more at the larger one. 10000 also fits easily in the two-byte counts of the end record, so the plain zip format is enough.

The three lookups differ only in the name and in the expected answer, so one function with `BENCHMARK_CAPTURE` serves them better than three near-identical bodies. The exact name is "Folder7/File33.png" and the other spelling is "FOLDER7/file33.PNG". I keep the forward slash in the second one, so that case is the only difference being timed. The absent name is "Folder7/File50.png", since file numbers end at 49, and it shares its folder with the exact name to make the miss a realistic one.

A lookup benchmark can go wrong silently. `ElkNewFileSystem` keeps a failed mount mounted but empty with its error set, and an empty mount answers false very quickly. For the two names that should be found, comparing the answer with the expected one exposes this. For the absent name, false is also the correct answer, so the comparison alone would accept a broken archive. That is why I check the returned mount for nullptr and for an error code as well.

When a check fails I call `SkipWithError` before the timed loop. The library then runs no iterations and reports the message in place of a time. The function still reaches `ElkRemoveFileSystem`, which matters because the macro "<BenchZip>" is shared with the read benchmark, and a leftover mount should not stay registered under that name.

Building the archive happens before the loop, so it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call writes the archive again. With 16 bytes of data per entry that stays cheap, and the file goes into the tree's root next to "bench.zip", where the clean-up of the tree should remove it too. I give it its own name, "lookup.zip", so the two archives do not overwrite each other.

A run should confirm that all six new cases report times and not errors, which shows that the archive with many entries mounts and that the three answers are right. It should also confirm that the read benchmark still succeeds on its single entry. I would not assert any particular time or ratio between the two sizes, because that depends on the machine and on how the archive mount indexes its names, which still has to be checked from the results.

@@ -1,6 +1,6 @@
 // Costs of the virtual file system's lookups: an exact name, a name that
-// differs in case (cached folder listings), a zip entry, and reading a
-// deflated entry through 16384-byte chunks.
+// differs in case (cached folder listings), a zip entry (exact, in another
+// case and missing), and reading a deflated entry through 16384-byte chunks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,20 +9,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CxFileSystem.h"
 
 namespace {
+
+// The layout of the tree, shared with the archives that the zip lookups search.
+constexpr int kFolders = 20;
+constexpr int kFilesPerFolder = 50;
 
 // The tree is 20 folders of 50 empty .png files, 1000 files in all. It lives under a temporary
 // root named with the process id and is mounted as "<Bench>".
 struct Tree {
   Tree() {
     root = std::filesystem::temp_directory_path().string() + "/elk_bench_fs_" + std::to_string(::getpid());
-    for (int folder = 0; folder < 20; ++folder) {
+    for (int folder = 0; folder < kFolders; ++folder) {
       const std::string dir = root + "/Folder" + std::to_string(folder);
       std::filesystem::create_directories(dir);
-      for (int file = 0; file < 50; ++file) {
+      for (int file = 0; file < kFilesPerFolder; ++file) {
         std::FILE* out = std::fopen((dir + "/File" + std::to_string(file) + ".png").c_str(), "wb");
         // The files stay empty; only their names matter to lookups.
         if (out) std::fclose(out);
@@ -67,8 +72,9 @@
 }
 BENCHMARK(BareNameThroughTheMounts);
 
-// One deflated entry of size bytes in an archive of its own.
-std::string MakeZip(const std::string& path, size_t size) {
+// An archive with one deflated entry of size bytes under each of the names. The entries all hold
+// the same data, which is compressed once.
+std::string MakeZip(const std::string& path, size_t size, const std::vector<std::string>& names) {
   std::string data(size, '\0');
   // The data is letters: i = 0 gives 'a', i = 1 gives 'h', i = 13 gives 'o'.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
@@ -89,24 +95,32 @@
   auto put = [](std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  const std::string name = "movie.bin";
   std::string zip;
-  // The local file header: version 20, no flags, method 8 (deflate), zero time and date. Then come
-  // the CRC, both sizes, the name length and an empty extra field.
-  put(zip, 0x04034b50, 4); put(zip, 20, 2); put(zip, 0, 2); put(zip, 8, 2); put(zip, 0, 4);
-  put(zip, crc, 4); put(zip, static_cast<uint32_t>(packed.size()), 4); put(zip, static_cast<uint32_t>(size), 4);
-  put(zip, static_cast<uint32_t>(name.size()), 2); put(zip, 0, 2);
-  zip += name + packed;
+  // Where each entry's local header starts; the central directory repeats it.
+  std::vector<uint32_t> offsets;
+  for (const std::string& name : names) {
+    offsets.push_back(static_cast<uint32_t>(zip.size()));
+    // The local file header: version 20, no flags, method 8 (deflate), zero time and date. Then come
+    // the CRC, both sizes, the name length and an empty extra field.
+    put(zip, 0x04034b50, 4); put(zip, 20, 2); put(zip, 0, 2); put(zip, 8, 2); put(zip, 0, 4);
+    put(zip, crc, 4); put(zip, static_cast<uint32_t>(packed.size()), 4); put(zip, static_cast<uint32_t>(size), 4);
+    put(zip, static_cast<uint32_t>(name.size()), 2); put(zip, 0, 2);
+    zip += name + packed;
+  }
   // The central directory starts here. Its offset goes into the end record.
   const uint32_t directory = static_cast<uint32_t>(zip.size());
-  put(zip, 0x02014b50, 4); put(zip, 20, 2); put(zip, 20, 2); put(zip, 0, 2); put(zip, 8, 2); put(zip, 0, 4);
-  put(zip, crc, 4); put(zip, static_cast<uint32_t>(packed.size()), 4); put(zip, static_cast<uint32_t>(size), 4);
-  put(zip, static_cast<uint32_t>(name.size()), 2); put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 2);
-  put(zip, 0, 4); put(zip, 0, 4);
-  zip += name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    put(zip, 0x02014b50, 4); put(zip, 20, 2); put(zip, 20, 2); put(zip, 0, 2); put(zip, 8, 2); put(zip, 0, 4);
+    put(zip, crc, 4); put(zip, static_cast<uint32_t>(packed.size()), 4); put(zip, static_cast<uint32_t>(size), 4);
+    put(zip, static_cast<uint32_t>(name.size()), 2); put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 2);
+    put(zip, 0, 4); put(zip, offsets[i], 4);
+    zip += name;
+  }
   const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-  // The end record lists one entry, the directory's size and offset, and no comment.
-  put(zip, 0x06054b50, 4); put(zip, 0, 2); put(zip, 0, 2); put(zip, 1, 2); put(zip, 1, 2);
+  // The end record holds the number of entries twice, the directory's size and offset, and no comment.
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  put(zip, 0x06054b50, 4); put(zip, 0, 2); put(zip, 0, 2); put(zip, count, 2); put(zip, count, 2);
   put(zip, directorySize, 4); put(zip, directory, 4); put(zip, 0, 2);
   // If the file cannot be opened, nothing is written but the path is still returned.
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -119,7 +133,7 @@
 
 void ReadDeflatedZipEntry(benchmark::State& state) {
   // The archive is written inside the tree's root, so the Tree destructor deletes it.
-  const std::string path = MakeZip(TheTree().root + "/bench.zip", static_cast<size_t>(state.range(0)));
+  const std::string path = MakeZip(TheTree().root + "/bench.zip", static_cast<size_t>(state.range(0)), {"movie.bin"});
   ElkNewFileSystem("<BenchZip>", path.c_str());
   std::string out;
   // The entry is stored as "movie.bin" but read by an upper-case name.
@@ -130,6 +144,38 @@
 }
 BENCHMARK(ReadDeflatedZipEntry)->Arg(1 << 20);
 
+// The first count names of a tree with kFilesPerFolder files in each folder.
+std::vector<std::string> EntryNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("Folder" + std::to_string(i / kFilesPerFolder) + "/File" + std::to_string(i % kFilesPerFolder) + ".png");
+  return names;
+}
+
+// Looks name up in an archive of state.range(0) small entries. expected is the right answer.
+void ZipLookup(benchmark::State& state, const char* name, bool expected) {
+  const std::string path = MakeZip(TheTree().root + "/lookup.zip", 16, EntryNames(static_cast<int>(state.range(0))));
+  const CxFileSystem* mount = ElkNewFileSystem("<BenchZip>", path.c_str());
+  // A failed mount stays mounted empty, where a missing name would still get the right answer, so
+  // the mount's error is checked too.
+  if (!mount || mount->GetError() != kErrNone)
+    state.SkipWithError("the archive cannot be mounted");
+  else if (ElkFsFileExists(name) != expected)
+    state.SkipWithError("the lookup gives the wrong answer");
+  // After SkipWithError this loop runs no iterations.
+  for (auto _ : state) benchmark::DoNotOptimize(ElkFsFileExists(name));
+  ElkRemoveFileSystem("<BenchZip>");
+}
+// Each lookup runs with as many entries as the tree has files, then with ten times as many.
+BENCHMARK_CAPTURE(ZipLookup, ExactName, "<BenchZip>Folder7/File33.png", true)
+    ->Arg(kFolders * kFilesPerFolder)->Arg(10 * kFolders * kFilesPerFolder);
+// Only the case differs here; the separator stays the one stored in the archive.
+BENCHMARK_CAPTURE(ZipLookup, CaseBlindName, "<BenchZip>FOLDER7/file33.PNG", true)
+    ->Arg(kFolders * kFilesPerFolder)->Arg(10 * kFolders * kFilesPerFolder);
+// The folder exists, but its files end at File49.png.
+BENCHMARK_CAPTURE(ZipLookup, MissingName, "<BenchZip>Folder7/File50.png", false)
+    ->Arg(kFolders * kFilesPerFolder)->Arg(10 * kFolders * kFilesPerFolder);
+
 }  // namespace
 
 BENCHMARK_MAIN();
